The randomized close-and-restore test of the docking model accepts a restore that puts the panel in the wrong place. After the restore it validates the layout and compares the set of panels with the original, so a panel that returns on the wrong side of a split, at the wrong tab position or with a lost split size or stack state still passes. The test should fail whenever the restored arrangement differs from the original, apart from which tab is active and the order of the floating windows. It should also cover fixed split sizes and show that each kind of place occurs.

The test `CloseThenRestoreBringsThePanelBack` takes a random layout, remembers the location of each panel, closes the panel and calls `restore` with that location. Afterwards it asserts that the layout validates and that `sorted_panels(l)` equals `sorted_panels(original)`. The remaining checks cover a refused second restore and the JSON form of the location. None of them looks at where the panel ended up.

The cause is `sorted_panels`, which returns the panel names as a flat, sorted list. That is the right tool for showing that no panel is lost or made up, but it discards the arrangement. A location exists to remember the arrangement, so the test is blind to the main way in which `restore` can go wrong.

Take a horizontal split with the tab group `p1` first, the tab group `p2` second and a ratio of 0.3. Closing `p1` leaves only `p2`. If `restore` put `p1` back as the second child, or used a ratio of 0.5, both sorted lists would still be `p1`, `p2`, the layout would still validate, and the test would pass today. With a comparison of the arrangement, the swapped children or the changed size make the two layouts unequal, and the test fails.

The obvious stronger check is `l == original`, but it demands too much. A restored tab probably becomes the active one of its group, and closing a tab can move the active index as well. A panel that had a floating window to itself loses that window on close, and the restored window goes to the end of the list. Neither effect means that the panel is in the wrong place.

So I compare the two layouts after removing exactly those two differences. `arrangement` takes a layout by value, sets every active index to 0 in the tree and in the floating windows, and sorts the windows by their panel lists. Everything else stays in the comparison: the shape of the tree, the split axes and sizes, the order of tabs, the entries of stacks with their open flag and height, and the window rectangles. The sort order is unambiguous, because a panel occurs only once in a valid layout and a window is never empty.

For example, suppose the floating windows are `p4` alone and then `p5` alone. Closing and restoring `p4` gives the order `p5`, `p4`. A plain comparison would reject this, whereas `arrangement` sorts both lists to `p4`, `p5` and finds them equal as long as the rectangles match. Similarly, if the tabs are `p1`, `p2`, `p3` with active index 2, a restored `p2` may leave the index at 1. Both sides are reset to 0, while a restored order of `p1`, `p3`, `p2` still fails.

I also considered comparing `l.location(p)` with the remembered location. That would catch many misplacements of the panel itself, but it relies on the same function that produced the input, and it says little about the rest of the layout. If a restore damaged the size of some unrelated split, the location of the restored panel could stay the same. Comparing whole layouts covers both the panel and its surroundings, so a separate location check would add nothing.

The split sizes need attention too. The random generator makes splits with ratios only, so a remembered size is always a ratio and the fixed kinds never reach `restore` in this test. I let `vary_split_sizes` walk the tree and replace about two thirds of the sizes with `SplitSize::fixed_first` or `SplitSize::fixed_second`, using values between 0 and 800. Those values stay in the valid range. As a consequence, the existing check of the location's JSON form also covers fixed sizes. I keep this in the test rather than in the shared generator, because a change there would alter the random sequences of other tests.

The equality should hold for every generated layout, and the reason is worth stating. The generator creates no empty groups, so the neighbours of a closed panel identify one place. If the panel shared its group, it goes back in front of the tab that followed it, or to the end. If it was alone beside a split, the panels on the other side identify the subtree to wrap again. If it was the whole tree, the tree is absent after the close and is created again. An empty sibling group would disappear on close and break the equality, so this argument depends on how the layouts are generated.

A random test can also lose its value without anyone noticing, when a change to the generator stops producing some case. The test therefore counts the places that the locations describe: a window of its own, a shared window, the whole tree, beside a split and in a shared group. Stacked panels are counted separately, because a stacked panel also falls into one of the tree cases. At the end each counter must exceed 100. That bound is deliberately low: over 2000 rounds I estimate a few hundred cases for the rarest place, the whole tree, and far more for the others.

The existing checks stay as they are. The comparison of sorted panels is now implied by the stronger one, but it gives a clearer failure when a panel is missing, so it remains in front. The new comparison prints the original layout, the restored layout and the panel, since the names alone would not explain a mismatch. `original` can no longer be `const`, because its split sizes are changed after generation, but nothing modifies it once the loop over its panels starts.

The comment at the top of the file says that a location restores the panel, which understates what is now checked, so it should mention the old place. The helpers need nothing beyond the standard algorithms and the model types already in use, and their recursion is bounded by the depth of the generated trees. The extra cost per panel is two copies and one comparison of a small layout, which is minor next to the validation and JSON work that the loop already does.

@@ -1,6 +1,7 @@
 // Random layouts under random actions and permissions: accepted results validate,
 // refused actions leave the layout byte-identical, panels are neither lost nor made up;
-// locations taken before a Close restore the panel; text -> read -> text is identical.
+// locations taken before a Close put the panel back in its old place; text -> read -> text
+// is identical.
 
 #include <algorithm>
 
@@ -40,6 +41,38 @@
   for (const P* p : l.panels()) out.push_back(*p);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Gives the splits of the subtree sizes of every kind; Random::layout makes ratios only.
+void vary_split_sizes(Random& r, N& node) {
+  auto* s = node.as_split();
+  if (!s) return;
+  switch (r.below(3)) {
+    case 0: break;  // keeps its ratio
+    case 1: s->size = SplitSize::fixed_first(r.number(0, 800)); break;
+    default: s->size = SplitSize::fixed_second(r.number(0, 800)); break;
+  }
+  vary_split_sizes(r, *s->first);
+  vary_split_sizes(r, *s->second);
+}
+
+void reset_active(N& node) {
+  if (auto* s = node.as_split()) {
+    reset_active(*s->first);
+    reset_active(*s->second);
+  } else if (auto* t = node.as_tabs()) {
+    t->active = 0;
+  }
+}
+
+// The layout without what closing and restoring a panel may change: which tab of a group
+// is active, and the order of the floating windows.
+L arrangement(L l) {
+  if (l.root) reset_active(*l.root);
+  for (auto& f : l.floating) f.active = 0;
+  std::sort(l.floating.begin(), l.floating.end(),
+            [](const auto& a, const auto& b) { return a.panels < b.panels; });
+  return l;
 }
 
 TEST(DockingRandom, ActionsUnderPermissions) {
@@ -84,13 +117,29 @@
 
 TEST(DockingRandom, CloseThenRestoreBringsThePanelBack) {
   Random r(7);
+  // How many panels were closed in each kind of place; a stacked one counts twice.
+  int own_window = 0;
+  int shared_window = 0;
+  int whole_tree = 0;
+  int beside_split = 0;
+  int shared_group = 0;
+  int stacked = 0;
   for (int round = 0; round < 2000; ++round) {
-    const L original = r.layout();
+    L original = r.layout();
+    if (original.root) vary_split_sizes(r, *original.root);
     for (const P* pp : original.panels()) {
       const P p = *pp;
       L l = original;
       auto loc = l.location(p);
       ASSERT_TRUE(loc) << text(original) << " " << p;
+      if (loc->stack) ++stacked;
+      if (loc->floating) {
+        ++(loc->anchor ? shared_window : own_window);
+      } else if (!loc->anchor) {
+        ++whole_tree;
+      } else {
+        ++(loc->placement.splits_off() ? beside_split : shared_group);
+      }
       ASSERT_TRUE(l.apply_with_permissions(A::Close{p}, allow_all));
       const L closed = l;
       auto s = l.restore(p, *loc);
@@ -98,6 +147,9 @@
                      << s.error().to_string();
       ASSERT_TRUE(l.validate());
       EXPECT_EQ(sorted_panels(l), sorted_panels(original));
+      // The panel is back in its old place, and nothing around it has moved or changed size.
+      EXPECT_EQ(arrangement(l), arrangement(original))
+          << text(original) << "\nrestored: " << text(l) << "\n" << p << " at " << text(*loc);
       // Restoring again is refused and changes nothing.
       const L restored = l;
       EXPECT_EQ(l.restore(p, *loc), std::unexpected(DockError::duplicate_panel()));
@@ -106,6 +158,13 @@
       EXPECT_EQ(from<Loc>(text(*loc)), *loc);
     }
   }
+  // Every kind of place is well represented.
+  EXPECT_GT(own_window, 100);
+  EXPECT_GT(shared_window, 100);
+  EXPECT_GT(whole_tree, 100);
+  EXPECT_GT(beside_split, 100);
+  EXPECT_GT(shared_group, 100);
+  EXPECT_GT(stacked, 100);
 }
 
 TEST(DockingRandom, TextReadWriteIsByteIdentical) {
